The call-times test says each "sim: time: " and "sim: took " line must parse in full, but its checks are looser than that. A line with missing or doubled spaces between its fields, or with a signed number, still passes as if it were well formed, so a script reading these lines could break while the test stays green. Both kinds of line should be held to the exact documented text, spacing and plain unsigned numbers included. A line that deviates should fail with the expected text beside the actual one. The calls and kinds the test expects stay as they are.

The test reads two kinds of line from the run's output. The comment above the loops gives their forms: "sim: time: KIND: N calls, median M us, max X us" and "sim: took N us: KIND". It also says that each line must parse in full. The parsing is done by std::sscanf, and that is where the promise breaks. A space in a scanf format matches any amount of white space, including none, and %llu skips leading white space and accepts a sign. So the format string looks like an exact template but is not one.

The size check in the first loop does not close this gap. It compares line.size() with the position that %n reports, so it proves that sscanf consumed the line to its end. It catches trailing text or a wrong last unit, but it says nothing about how the consumed characters were spaced. The second loop has even less: it checks that took was converted and that the position after "us: " was reached, then takes the rest of the line as the kind.

Take the line "sim: time: XPluginStart:   1calls,median 5us,max 5us". With the present code, rfind finds the colon after XPluginStart, sscanf converts 1, 5 and 5, the end position equals the line's size, and the entry becomes "XPluginStart: 1 calls", which is exactly the first expected count. Nothing in the loop objects. With the new code the same three numbers are converted, but the text built from them is "sim: time: XPluginStart: 1 calls, median 5 us, max 5 us". That differs from the line, so the check fails and prints both.

The other form has the same hole. "sim: took -7us:XPluginStart" converts today: %llu wraps the negative number, the missing spaces are tolerated, and "XPluginStart" goes into printed as if the line were good. Rebuilt from the parsed value, with a 64-bit unsigned long long, the line reads "sim: took 18446744073709551609 us: XPluginStart", which cannot equal what was written. A number with leading zeros fails in the same way, because std::to_string never produces one.

I keep sscanf to extract the values and add a comparison of the line with the text those values should give. A std::regex could also enforce the form, but the capture groups would have to be converted back to numbers for the comparison of median with max, and a failed match would only say that the line did not match. Comparing whole strings shows the wanted and the actual line next to each other. The forms go into two small functions, timeLine and tookLine, so that each is written out once as plain text.

The comparison makes the size check in the first loop redundant. Trailing text is absent from the rebuilt line, and a wrong final unit such as "ms" would differ from "us", so both still fail without the end variable. The checks on the number of conversions, on median not exceeding max, and on the kind's position in the second loop all stay. The new comparison is an EXPECT, so one badly spaced line does not hide the ones after it.

The kind needs some care because it may contain ": " itself. Searching from the right with rfind still separates it from the numbers, since the numeric part has no further ": ". If the kind were missing altogether, rfind would land on the colon after "time", and the rebuilt text would again differ from the line. outLinesStartingWith only returns lines that begin with the given prefix, so taking the substring from offset 11 is always within the line.

The one assumption is that corvane-sim writes single spaces and unpadded numbers. The comment documents exactly that form, so this is probably so, but the host's format strings are worth checking. The opening comment and the one above the loops should speak of an exact form instead of lines that merely parse. I also include string and vector directly, since the helpers and the loops use both.

@@ -1,12 +1,28 @@
-// corvane-sim's call times: every call into the plug-in counted under its kind in lines that
-// parse, and with --print-times one line per call as it returns, flight loops excepted.
+// corvane-sim's call times: every call into the plug-in counted under its kind in lines of an
+// exact form, and with --print-times one line per call as it returns, flight loops excepted.
 #include "SimChild.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two forms of line, written out from their values. std::sscanf alone does not check them: a
+// space in its format matches any amount of white space, none included, and %llu takes a sign.
+std::string timeLine(const std::string& kind, unsigned long long calls, unsigned long long median,
+                     unsigned long long max)
+{
+  return "sim: time: " + kind + ": " + std::to_string(calls) + " calls, median " +
+         std::to_string(median) + " us, max " + std::to_string(max) + " us";
+}
+
+std::string tookLine(unsigned long long took, const std::string& kind)
+{
+  return "sim: took " + std::to_string(took) + " us: " + kind;
+}
 
 TEST(SimCallTimesTest, EveryCallIntoThePluginIsTimedUnderItsKind)
 {
@@ -16,26 +32,28 @@
                                "menu Loop report", "-c", "menu Loop report", "-c", "menu-ref 4 Probe", "-c",
                                "message 1 2", "-c", "command probe/swallow", "-c", "disable", "-c", "times"});
   EXPECT_EQ(0, run.status);
-  // Each line must parse in full: "sim: time: KIND: N calls, median M us, max X us" (KIND may hold
-  // ": " itself) and "sim: took N us: KIND".
+  // Each line must have its exact form, down to the spaces: "sim: time: KIND: N calls, median M us,
+  // max X us" (KIND may hold ": " itself) and "sim: took N us: KIND".
   std::vector<std::string> counted, printed;
   for (const std::string& line : run.outLinesStartingWith("sim: time: ")) {
     const size_t numbers = line.rfind(": ");
     unsigned long long calls = 0, median = 0, max = 0;
-    int end = 0;
-    ASSERT_EQ(3, std::sscanf(line.c_str() + numbers, ": %llu calls, median %llu us, max %llu us%n", &calls,
-                             &median, &max, &end))
+    ASSERT_EQ(3, std::sscanf(line.c_str() + numbers, ": %llu calls, median %llu us, max %llu us", &calls,
+                             &median, &max))
         << line;
-    EXPECT_EQ(line.size(), numbers + static_cast<size_t>(end)) << line;
+    const std::string kind = line.substr(11, numbers - 11);
+    EXPECT_EQ(timeLine(kind, calls, median, max), line);
     EXPECT_LE(median, max) << line;
-    counted.push_back(line.substr(11, numbers - 11) + ": " + std::to_string(calls) + " calls");
+    counted.push_back(kind + ": " + std::to_string(calls) + " calls");
   }
   for (const std::string& line : run.outLinesStartingWith("sim: took ")) {
     unsigned long long took = 0;
-    int kind = 0;
-    ASSERT_EQ(1, std::sscanf(line.c_str(), "sim: took %llu us: %n", &took, &kind)) << line;
-    ASSERT_GT(kind, 0) << line;
-    printed.push_back(line.substr(static_cast<size_t>(kind)));
+    int start = 0;
+    ASSERT_EQ(1, std::sscanf(line.c_str(), "sim: took %llu us: %n", &took, &start)) << line;
+    ASSERT_GT(start, 0) << line;
+    const std::string kind = line.substr(static_cast<size_t>(start));
+    EXPECT_EQ(tookLine(took, kind), line);
+    printed.push_back(kind);
   }
   const std::vector<std::string> expectedCounts = {"XPluginStart: 1 calls",
                                                    "XPluginEnable: 1 calls",
